The plain reading that the script reader is checked against is hard to trust at a glance. Its token rules sit several levels deep inside `read_plainly`, next to the code that collects commands. The loop that passes blanks is written out three times, and the clamp that shortens the line is repeated for each limit. Please make the token rules readable on their own and state each of these repeated steps once. The expected commands must stay exactly the same for any text, because this reading decides what the real reader has to produce.

`read_plainly` exists to state the reader's rules so simply that a person can check them by eye. That is its whole value: when it and the fast reader disagree, somebody has to decide which one is wrong. At present the part that forms a token works against this, because it sits inside the loop over tokens, which itself sits inside the loop over the script's lines.

The depth is the first problem. Inside a brace, the statement that passes a run of blanks stands within an `if`, within a `while`, within an `else if`, within the `while` that forms the token, and all of that is within two more loops. Someone who wants to know what `{1   0}` means has to keep track of `line`, `p`, `token` and two lambdas at once, although the rule itself concerns only the line and the position in it.

The second problem is repetition. Passing blanks is written three times: before a token, right after an opening brace, and for each later run inside the braces. The three loops do the same thing but do not look the same, since the one after the brace is a `for` with an empty body that also steps over the brace. A reader has to compare them to see that they agree.

The same is true of shortening the line. The limit of 2048, the search for a later `;` and the search for a NUL are each written as a `resize` to the smaller of the current size and some position. The `min` is needed because `resize` would otherwise lengthen a short line, and because a failed `find` gives `npos`. That reason is not written down at any of the three statements.

I want four small functions ahead of `read_plainly`: `cut` for shortening, `space_at` for the test of one byte, `skip_spaces` for a run of blanks, and `take_token` for one whole token. `take_token` gets the line and a reference to the position, returns the text, and leaves the position behind the token. The loop in `read_plainly` then reads as what it does: pass blanks, stop at the end, check the room, take a token, record it.

With `cut` available, the `put` lambda is no longer needed. Today it tests the size for each byte and drops what comes after 255. Appending every byte and cutting once at the end keeps the same first 255 bytes, because nothing in the loop looks at what `token` already holds. The only difference is that the string may briefly be longer than 255 bytes, and it can never exceed the line, which is already limited to 2048.

Take the line made of `X`, a space, 300 letters `a`, a space and `after`. Under the present lines the second token starts at position 2, `put` is called 300 times and keeps 255 letters, and `p` ends at 302, on the blank. In `take_token` the string grows to 300 letters, `p` also ends at 302, and `cut` leaves 255. The next token is `after` in both cases, so the long token's tail does not become a token of its own.

Braces are the other case worth tracing. For `{ 1   0 0}` the present code steps over the brace and one blank, then appends `1`, one space for the run of three, `0`, a space and `0`, which gives `1 0 0`. The new code calls `skip_spaces` after the brace and again for each run, and appends the same five characters. For `{1 0 0 }` the last run still comes before the closing brace, so the result keeps its trailing space in both versions.

The cut has to happen inside `take_token`, before the text is returned. The caller looks for `=` in the finished token, and the comment there says that one lost to the cut at 255 does not count. If the caller received the uncut text and shortened it after the search, an `=` behind 260 letters would start to produce a name. Returning the shortened text keeps that statement true without touching the search.

Shortening the line is equally direct. In `X a/b ;c` the first mark is the `/` at position 3, the byte after it is `b`, and the search for `;` from position 4 finds 6. The line of 8 bytes becomes 6 bytes long, both now and with `cut`. Without the `;` the search gives `npos`, the smaller value is the line's own size, and nothing changes. I will say this in the comment on `cut`, since it is the reason for the `min`.

The test for a blank needs its comment to move along with it. `strchr` finds the terminating NUL of its own string, so a NUL byte in the line would count as a blank without the last condition. The line is already cut at its first NUL before any token is read, so the condition is a second safeguard here, but a function that may be called on any line should not depend on that. The bounds test also stays first, so the end of the line is not a blank and `skip_spaces` stops there.

I considered replacing the quote loop with a `find` for the closing quote and a `substr`. It would be shorter, but the description of `read_plainly` promises a reading one byte at a time, and being unlike a fast reader is probably the point of it. I also considered a small class holding the line and the position. With one position and two functions that move it, a reference parameter is enough and adds no state to follow.

I will leave the joining of physical lines and the choice between the two kinds of comment mark where they are. Each is used once, and the comment rule is only a short branch, so moving it would save no repetition. The statement that cuts at the mark itself can also stay a plain `resize`, because the mark was found inside the line and no clamp is needed there.

No new expectations are needed, since what the plain reading returns must not change. What has to stay pinned is the behaviour at the seams: a token of more than 255 bytes followed by another one, an `=` beyond the cut, a quote or brace left open at the end of the line, and blanks at both ends of a brace. An open quote or brace still leaves `p` at the size of the line, because the step over the closing mark adds 0 there. The header `<cstring>` is still needed for `strchr`, and `std::min` is used as before, so no include changes.

@@ -84,6 +84,66 @@
     for (size_t i = 0; i < c.tokens.size(); ++i)
         out << " [" << c.tokens[i] << "](" << c.names[i] << ')';
     return out << '\n';
+}
+
+// Cuts `text` to `length` bytes and leaves a shorter one alone, so the npos of a search that found
+// nothing cuts nothing.
+void cut(std::string& text, size_t length)
+{
+    text.resize(std::min(text.size(), length));
+}
+
+// Whether `line` has a blank at `p`. The end of the line is none.
+bool space_at(const std::string& line, size_t p)
+{
+    // `strchr` also finds a NUL, at the end of its own string, so the last test keeps NUL from
+    // counting as a space.
+    return p < line.size() && std::strchr(" \t\r\n", line[p]) && line[p];
+}
+
+// Moves `p` past the blanks it stands on, if any.
+void skip_spaces(const std::string& line, size_t& p)
+{
+    while (space_at(line, p))
+        ++p;
+}
+
+// The token that begins at `p`, which moves to the blank after it or to the end of the line.
+std::string take_token(const std::string& line, size_t& p)
+{
+    std::string token;
+    while (p < line.size() && !space_at(line, p)) {
+        // A quote may open in the middle of a token and the token goes on after it closes: "a b"c
+        // becomes one token, a bc. The quotes themselves are dropped, and a pair with nothing
+        // between them still makes an empty token.
+        if (line[p] == '"') {
+            for (++p; p < line.size() && line[p] != '"'; ++p)
+                token += line[p];
+            // Steps over the closing quote, or stays put when the line ended without one.
+            p += p < line.size();
+        } else if (line[p] == '{') {
+            // Blanks right after the brace vanish and later runs shrink to one space, also before
+            // the closing brace: { 1   0 0} gives "1 0 0" but {1 0 0 } gives "1 0 0 ". Quotes and
+            // further opening braces in here are plain characters.
+            ++p;
+            skip_spaces(line, p);
+            while (p < line.size() && line[p] != '}') {
+                if (space_at(line, p)) {
+                    skip_spaces(line, p);
+                    token += ' ';
+                } else {
+                    token += line[p++];
+                }
+            }
+            p += p < line.size();
+        } else {
+            token += line[p++];
+        }
+    }
+    // The cut waits until `p` has passed the whole token, so the rest of a long token does not turn
+    // into a new one: 300 letters and " after" give 255 letters, then "after".
+    cut(token, 255);
+    return token;
 }
 
 // The reader's rules stated plainly, one byte at a time, to hold the fast reader against.
@@ -121,7 +181,7 @@
         }
         // The limit applies to the joined line and comes before comments are removed, so a comment
         // mark beyond it has no effect.
-        line.resize(std::min<size_t>(line.size(), 2048));
+        cut(line, 2048);
         // A comment runs from the first ';', or from the first '/' when a second follows it at once.
         const size_t mark = line.find_first_of(";/");
         if (mark != std::string::npos) {
@@ -132,20 +192,16 @@
             if (line[mark] == ';' || (mark + 1 < line.size() && line[mark + 1] == '/'))
                 line.resize(mark);
             else
-                line.resize(std::min(line.size(), line.find(';', mark + 1)));
+                cut(line, line.find(';', mark + 1));
         }
         // A NUL ends the line but not the script: reading goes on after the next feed.
-        line.resize(std::min(line.size(), line.find('\0')));
+        cut(line, line.find('\0'));
 
         command_s command;
         command.line = first_line;
-        // `strchr` also finds a NUL, at the end of its own string, so the last test keeps NUL from
-        // counting as a space.
-        const auto space = [&](size_t i) { return i < line.size() && std::strchr(" \t\r\n", line[i]) && line[i]; };
         size_t p = 0;
         for (;;) {
-            while (space(p))
-                ++p;
+            skip_spaces(line, p);
             if (p >= line.size())
                 break;
             // This stands after the blanks are skipped, so 32 tokens followed by spaces are still
@@ -159,43 +215,7 @@
                 commands.push_back(command);
                 return commands;
             }
-            std::string token;
-            // Bytes beyond 255 are dropped here while `p` still moves on, so the rest of a long
-            // token does not turn into a new one: 300 letters and " after" give 255 letters, then
-            // "after".
-            const auto put = [&](char c) {
-                if (token.size() < 255)
-                    token += c;
-            };
-            while (p < line.size() && !space(p)) {
-                // A quote may open in the middle of a token and the token goes on after it closes:
-                // "a b"c becomes one token, a bc. The quotes themselves are dropped, and a pair
-                // with nothing between them still makes an empty token.
-                if (line[p] == '"') {
-                    for (++p; p < line.size() && line[p] != '"'; ++p)
-                        put(line[p]);
-                    // Steps over the closing quote, or stays put when the line ended without one.
-                    p += p < line.size();
-                } else if (line[p] == '{') {
-                    // Blanks right after the brace vanish and later runs shrink to one space, also
-                    // before the closing brace: { 1   0 0} gives "1 0 0" but {1 0 0 } gives "1 0 0
-                    // ". Quotes and further opening braces in here are plain characters.
-                    for (++p; space(p); ++p) {
-                    }
-                    while (p < line.size() && line[p] != '}') {
-                        if (space(p)) {
-                            while (space(p))
-                                ++p;
-                            put(' ');
-                        } else {
-                            put(line[p++]);
-                        }
-                    }
-                    p += p < line.size();
-                } else {
-                    put(line[p++]);
-                }
-            }
+            const std::string token = take_token(line, p);
             // The search runs on the finished token, so an '=' lost to the cut at 255 does not
             // count, while one that stood inside quotes or braces does.
             const size_t equals = token.find('=');
